The folder builder tests repeat themselves where they should be easiest to check. Five faulty descriptions spell out the same opening reaction line. The one with sixteen reactants builds its text in a lambda inside the table. The bibliography check gives its padding as 14 and 8 blanks, although its comment speaks of columns 16 and 13 wide. Each file check also repeats the same path lookup on the fixture. Tidy this up so that a reader sees at once what each case is about. The descriptions fed in, the expected bytes, the line numbers and the messages must stay exactly as they are.

The first test reads seven files of the fixture, and each time it writes `fileText(fixture.path(...))`. `fileText` is given nothing else there, so the path lookup belongs inside it. I let it take the fixture and the relative name, and it calls `fixture.path(relative)` itself. `path` accepts a `std::string_view`, so the same literals pass through unchanged, including the Cyrillic file name.

The bibliography check is the harder one to read. Its comment says that the number is padded to 16 columns and the abstract number to 13, but the code has `std::string(14, ' ')` after "J2" and `std::string(8, ' ')` after "01.07". A reader has to add the length of each text to get back to the widths in the comment. A small function `padded(text, width)` lets the expression carry the widths themselves.

The values agree. `padded("J2", 16)` gives "J2" and 14 blanks, and `padded("01.07", 13)` gives "01.07" and 8 blanks. Together with the three literal blanks that makes 32 characters, so the text still begins at column 33 as the comment says. I implement it with `resize`, which would cut a text longer than the width. Both texts here are shorter, and a cut text would only make the comparison fail, so I see no need for a guard.

In the table of faults, five entries begin with "reaction: RX000001.RDF | 1\n" and differ only in what follows. I put that line in a local string `reaction` and append the faulty part to it. This also explains the expected line numbers: the shared string is line 1, so whatever is appended starts at line 2. For the stage case the text is still "reaction: RX000001.RDF | 1\nreactant: 7 | C | N", and the expected line is still 2.

The entry with ".RDF" and the one ending in "1a" keep their full text. There the reaction line is itself the fault, and neither contains the shared string, which ends in a line break. Assembling them from smaller pieces would hide exactly what they test. The entries for the missing colon and for the reactant before a reaction stay as they are for the same reason.

The sixteenth reactant case calls a lambda in the middle of the initializer, which spreads one table row over eight lines. I build the reactant lines in a plain loop before the table, under the name `sixteenReactants`, so the row fits on one line like its neighbours. A general function for repeating text would have a single use, so a local string is enough. The result is one reaction line and sixteen reactant lines, which puts the sixteenth reactant on line 17, the number the row already expects.

I considered going further and naming the Windows-1251 bytes "\xC1\xF0\xEE\xEC", which occur in three of the file checks. I leave them as literals. These checks exist to pin exact bytes, and a failing one is easier to understand when the expected bytes stand next to the file they belong to. The same reasoning keeps me from writing a helper that converts UTF-8 to the expected encoding, since the test would then depend on a second converter being right.

The builder receives identical descriptions and the checks compare identical values, so no new case is needed. The existing checks pin the refactoring itself: a wrong width in `padded` breaks the bibliography comparison, and too low a count in the loop breaks the case that expects line 17. The only difference someone might notice is in a failure message, where the test framework prints the source expression and would now show `fileText(fixture, ...)`. Both helpers stay local to this test source, and the strings used by the table are local to their test, so nothing else in the program is affected.

@@ -11,10 +11,18 @@
 namespace reactions {
 namespace {
 
-// Returns the bytes unconverted, so the tests compare the encoding and the line ends too.
-std::string fileText(const std::filesystem::path& file) {
-    const std::vector<std::byte> bytes = platform::readWholeFile(file);
+// Reads a file below the fixture's folder. Returns the bytes unconverted, so the tests compare the
+// encoding and the line ends too.
+std::string fileText(const testing::SdrFixture& fixture, std::string_view relative) {
+    const std::vector<std::byte> bytes = platform::readWholeFile(fixture.path(relative));
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The text of a fixed-width field, filled with blanks on the right up to width.
+std::string padded(std::string_view text, std::size_t width) {
+    std::string field(text);
+    field.resize(width, ' ');
+    return field;
 }
 
 TEST(SdrBuilder, WritesTheTextFilesInTheirLineFormats) {
@@ -29,17 +37,17 @@
 )");
     // The description is UTF-8 but the files are Windows-1251, one byte for each Cyrillic letter,
     // with CR LF after each line.
-    EXPECT_EQ(fileText(fixture.path("R_info.txt")), "\xC1\xE0\xE7\xE0\r\n");
-    EXPECT_EQ(fileText(fixture.path("Texts/Gloss_Names.txt")), "12  \xC1\xF0\xEE\xEC\r\n");
-    EXPECT_EQ(fileText(fixture.path("Texts/Gloss_Names_.txt")), "\xC1\xF0\xEE\xEC\r\n");
-    EXPECT_EQ(fileText(fixture.path("Texts/RX000001/Names.txt")), "\xC1\xF0\xEE\xEC\r\n");
+    EXPECT_EQ(fileText(fixture, "R_info.txt"), "\xC1\xE0\xE7\xE0\r\n");
+    EXPECT_EQ(fileText(fixture, "Texts/Gloss_Names.txt"), "12  \xC1\xF0\xEE\xEC\r\n");
+    EXPECT_EQ(fileText(fixture, "Texts/Gloss_Names_.txt"), "\xC1\xF0\xEE\xEC\r\n");
+    EXPECT_EQ(fileText(fixture, "Texts/RX000001/Names.txt"), "\xC1\xF0\xEE\xEC\r\n");
     // The number is padded to 16 columns and the abstract number to 13; three blanks then put the
     // text at column 33.
-    EXPECT_EQ(fileText(fixture.path("Texts/RX000001/Библио.txt")),
-              "J2" + std::string(14, ' ') + "01.07" + std::string(8, ' ') + "   \xD2\xE5\xEA\xF1\xF2\r\n");
-    EXPECT_EQ(fileText(fixture.path("Texts/TERMS/Y.txt")).substr(0, 5), "Y001 ");
+    EXPECT_EQ(fileText(fixture, "Texts/RX000001/Библио.txt"),
+              padded("J2", 16) + padded("01.07", 13) + "   \xD2\xE5\xEA\xF1\xF2\r\n");
+    EXPECT_EQ(fileText(fixture, "Texts/TERMS/Y.txt").substr(0, 5), "Y001 ");
     // A term list without entries still gets its file, with nothing in it.
-    EXPECT_EQ(fileText(fixture.path("Texts/TERMS/E.txt")), "");
+    EXPECT_EQ(fileText(fixture, "Texts/TERMS/E.txt"), "");
 }
 
 TEST(SdrBuilder, NamesTheLineAtFault) {
@@ -49,24 +57,21 @@
         std::uint64_t line;
         std::string_view says;
     };
+    // A faultless line 1; what a case appends to it starts at line 2.
+    const std::string reaction = "reaction: RX000001.RDF | 1\n";
+    std::string sixteenReactants;
+    for (int i = 0; i < 16; ++i) sixteenReactants += "reactant: 1 | C | N\n";
     const Case cases[] = {
         {"no colon", "info: x\nreaction RX1.RDF", 2, "\":\""},
         {"reactant before a reaction", "\nreactant: 1 | C | N", 2, "no reaction"},
-        {"stage out of range", "reaction: RX000001.RDF | 1\nreactant: 7 | C | N", 2, "1 to 6"},
-        {"formula too long", "reaction: RX000001.RDF | 1\nproduct: C123456789012345678901 | | N", 2, "longer than 20"},
+        {"stage out of range", reaction + "reactant: 7 | C | N", 2, "1 to 6"},
+        {"formula too long", reaction + "product: C123456789012345678901 | | N", 2, "longer than 20"},
         {"short source file name", "reaction: .RDF | 1", 1, "folder"},
         {"number with letters", "reaction: RX000001.RDF | 1a", 1, "not a number"},
-        {"sixteenth reactant",
-         "reaction: RX000001.RDF | 1\n" +
-             [] {
-                 std::string lines;
-                 for (int i = 0; i < 16; ++i) lines += "reactant: 1 | C | N\n";
-                 return lines;
-             }(),
-         17, "15 reactants"},
-        {"unknown directive", "reaction: RX000001.RDF | 1\nyield: 5", 2, "unknown"},
+        {"sixteenth reactant", reaction + sixteenReactants, 17, "15 reactants"},
+        {"unknown directive", reaction + "yield: 5", 2, "unknown"},
         // Columns 17-29 of the bibliography line: a longer number would push the text out of column 33.
-        {"abstract number too long", "reaction: RX000001.RDF | 1\nsid: J2 | 01.07.123456789 | Text", 2, "longer than 13"},
+        {"abstract number too long", reaction + "sid: J2 | 01.07.123456789 | Text", 2, "longer than 13"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
